The golden render is supposed to cover hosts that pass the same buffers in and out, but with today's block schedule the blocks that run in place are never longer than 17 frames. An optimisation that overwrites input it still has to read in longer in-place blocks would therefore go unnoticed.

Please check for each case that rendering with all blocks in place gives bit for bit the samples and meters that separate buffers give. A failure should name the first block and value that differ. The committed reference must stay valid as it is.

The render walks through `kBlockSizes` with `block % std::size(kBlockSizes)` and decides on buffer sharing with `block % 5 == 4`. The list has ten entries and ten is a multiple of five, so the two cycles lock together. The only list positions that ever run in place are 4 and 9, and those entries are 0 and 17.

Some concrete blocks show the effect. Block 4 is in place and has 0 frames, and block 9 is in place and has at most 17. Block 5 has up to 2047 frames and 5 % 5 is 0, so it gets separate buffers. Block 15 has the same list entry and again gets separate buffers. However long the render is, the entries 127, 509, 2047, 256 and 1021 never meet the in-place branch.

This matters because the signal path promises in its interface that inputs and outputs may be the same buffers, and it works through a block in chunks of at most 128 host samples. Its oversampling filters also let the input side run two host samples ahead of the output side. An in-place mistake at a chunk boundary, or in a loop that reads ahead further than it should, would need a block longer than 17 frames to show up.

The smallest remedy would be a different rule for the fifth block, such as a stride that shares no factor with ten. If the path keeps its promise, the hash would not even move. But then one number would have to stand for two claims, that the sound is unchanged and that buffer sharing is harmless, and a mismatch would not say which of them broke. Each length would also run in place with only some of the parameter sets.

I prefer to compare two complete renders of the same case, one with all blocks in separate buffers and one with all blocks in place. Neither needs a stored reference, so the committed file is not involved. Both sides exist as samples in memory, so the comparison can point at the exact place where they part, which a hash cannot do.

To do that, the loop that drives the path has to be usable with a chosen buffer arrangement, and it has to hand back what it produced. At present `render` hashes the samples straight after each `processBlock` call and returns only the hash and the excerpt. I split it: `process` drives the path and returns an `Output` with both channels and a record of each block, and `render` turns such an `Output` into the hash and excerpt. The arrangement is a small enum, `Buffers`, and `runsInPlace` maps it and the block number to a decision.

The reference hash depends on the order of the values fed to `Fnv1a`, so that order has to survive the split. It is left then right for each frame of a block, followed by the gain reduction left and right, the input level and the output level. The new loop goes through the recorded blocks in the order they ran and adds the same values in that order. `render` always asks for `Buffers::kEveryFifthInPlace`, which keeps `block % 5 == 4`, so the calls made to the path for the reference are the same as before.

One detail does differ: the samples are now hashed after the whole render and not right after their block. Each block has its own stretch of the output, starting at `position`, and the in-place copy touches only that stretch, so a finished block stays as it was written. Only a path that wrote in front of its own block could make the two moments disagree, and that would be a fault worth catching.

The four meters now appear in two jobs, the hash and the comparison. I put them in one table of names and member pointers, `kMeters`, so that both loops use the same list. Its order carries meaning, because it is the order in which the meters enter the hash, and the comment above it says so.

Equality has to mean the same as in the reference. The render plants one `NAN` in the left input, and which NaN an operation returns may depend on operand order. I therefore compare through `bitsOf`, which the excerpt and the hash already use and which probably exists for just this reason. Apart from NaN this stays a strict bit comparison, so even a zero of the other sign counts as a difference.

For the failure text I want what a developer needs to set a breakpoint: block number, length, first frame, rate, parameter set and the two values. Block 5 of a render starts at frame 640, since 1 + 127 + 509 + 3 + 0 is 640, and it uses parameter set 1, since 5 / 3 is 1. If the left channel parted at frame 700, the message would name block 5, 2047 frames from 640, parameter set 1, and left at frame 700. Both values are printed with nine significant digits and their bits, because two floats that differ in the last place can look equal at a shorter precision.

The comparison stops at the first difference. The path carries state from sample to sample, so one wrong sample probably spoils many that follow, and a list of all of them would hide the useful one. Within a block the samples are checked before the meters, as a wrong meter with correct samples points at a different kind of fault.

Blocks of 0 frames need no special treatment. Their sample loop does nothing, and their meters are still compared. A block shortened at the end of a segment is recorded with its real size, so the comparison covers exactly the frames that were processed. Both renders of a case follow the same schedule, but I compare the block counts first so that the later indexing is safe by itself.

The price is two further renders per case, and keeping complete outputs for the comparison takes some memory. I accept that, because the uncommon rates are where the resampling inside the path behaves most unevenly, and leaving some of them out would open a new gap. What the new test pins down is that the in-place render equals the separate one for each case, at all the listed block lengths, while the existing test keeps guarding the sound itself.

@@ -3,6 +3,9 @@
 // real tube tables at the common rates and some uncommon ones, in odd block sizes with parameter changes between
 // blocks, some blocks in place, a non-finite sample near the end and one run that changes
 // the rate twice. Any optimisation must leave every case's hash unchanged.
+//
+// A second test needs no reference: it renders every case with all blocks in separate
+// buffers and again with all blocks in place, and compares the two bit for bit.
 //
 // Regenerate the reference (only for an intended change of the sound):
 //   MARVOLENZIK_GOLDEN=1 build/release/tests/dsp/dsp_tests --gtest_filter='GoldenRender.*'
@@ -136,6 +139,20 @@
 constexpr int kBlocksPerParameterSet = 3;
 constexpr int kBlockSizes[] = {1, 127, 509, 3, 0, 2047, 61, 256, 1021, 17};
 
+// Which blocks run in place, as hosts may pass the same buffers in and out. The reference
+// is rendered with every fifth block in place; with ten block sizes in turn, those blocks
+// have 17 frames at most, so the longer ones run in place only under kInPlace.
+enum class Buffers { kEveryFifthInPlace, kSeparate, kInPlace };
+
+bool runsInPlace(Buffers buffers, int block) {
+    switch (buffers) {
+        case Buffers::kSeparate: return false;
+        case Buffers::kInPlace: return true;
+        case Buffers::kEveryFifthInPlace: break;
+    }
+    return block % 5 == 4;
+}
+
 // Bits of a float; every NaN counts as one value, since which NaN an operation returns
 // depends on operand order, which the sound does not.
 std::uint32_t bitsOf(float value) {
@@ -160,6 +177,32 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// The meters of a block, in the order in which they enter the hash.
+struct Meter {
+    const char* name;
+    float dsp::BlockMeters::*value;
+};
+constexpr Meter kMeters[] = {
+    {"gain reduction left", &dsp::BlockMeters::gainReductionLeft},
+    {"gain reduction right", &dsp::BlockMeters::gainReductionRight},
+    {"input level", &dsp::BlockMeters::inputLevel},
+    {"output level", &dsp::BlockMeters::outputLevel},
+};
+
+// One call of processBlock: the frames it covered, what it ran with and its meters.
+struct Block {
+    float sampleRate;
+    int start, size;
+    int parameterSet;  // index into kParameterSets
+    dsp::BlockMeters meters;
+};
+
+// Everything the path puts out for a case.
+struct Output {
+    std::vector<float> left, right;
+    std::vector<Block> blocks;
+};
+
 struct Render {
     std::uint64_t hash;
     std::map<int, std::pair<std::uint32_t, std::uint32_t>> excerpt;  // frame: left, right bits
@@ -173,11 +216,12 @@
     return picked;
 }
 
-Render render(const Case& c) {
+Output process(const Case& c, Buffers buffers) {
     int frames = 0;
     for (const Segment& segment : c.segments) frames += segment.frames;
     const std::vector<float> interleaved = input(frames);
-    std::vector<float> left(frames), right(frames), outLeft(frames), outRight(frames);
+    std::vector<float> left(frames), right(frames);
+    Output output{std::vector<float>(frames), std::vector<float>(frames), {}};
     for (int n = 0; n < frames; ++n) {
         left[n] = interleaved[2 * n];
         right[n] = interleaved[2 * n + 1];
@@ -186,19 +230,18 @@
     left[frames - frames / 40] = NAN;
 
     auto path = std::make_unique<dsp::SignalPath>();
-    Fnv1a hash;
     int position = 0, block = 0, segmentEnd = 0;
     for (const Segment& segment : c.segments) {
         EXPECT_TRUE(path->setSampleRate(segment.sampleRate));
         segmentEnd += segment.frames;
         while (position < segmentEnd) {
             const int size = std::min(kBlockSizes[block % std::size(kBlockSizes)], segmentEnd - position);
-            const ParameterSnapshot& parameters =
-                kParameterSets[(block / kBlocksPerParameterSet) % std::size(kParameterSets)];
-            // Every fifth block in place, as hosts may pass the same buffers in and out.
-            const bool inPlace = block % 5 == 4;
-            float* outL = &outLeft[position];
-            float* outR = &outRight[position];
+            const int parameterSet =
+                static_cast<int>((block / kBlocksPerParameterSet) % std::size(kParameterSets));
+            const ParameterSnapshot& parameters = kParameterSets[parameterSet];
+            const bool inPlace = runsInPlace(buffers, block);
+            float* outL = &output.left[position];
+            float* outR = &output.right[position];
             if (inPlace) {
                 std::copy_n(&left[position], size, outL);
                 std::copy_n(&right[position], size, outR);
@@ -206,20 +249,29 @@
             const dsp::BlockMeters meters =
                 path->processBlock(inPlace ? outL : &left[position], inPlace ? outR : &right[position],
                                    outL, outR, size, parameters);
-            for (int n = 0; n < size; ++n) {
-                hash.add(outL[n]);
-                hash.add(outR[n]);
-            }
-            hash.add(meters.gainReductionLeft);
-            hash.add(meters.gainReductionRight);
-            hash.add(meters.inputLevel);
-            hash.add(meters.outputLevel);
+            output.blocks.push_back({segment.sampleRate, position, size, parameterSet, meters});
             position += size;
             ++block;
         }
     }
+    return output;
+}
+
+// A case as the reference keeps it: the hash runs block by block, over the block's samples
+// and then its meters.
+Render render(const Case& c) {
+    const Output output = process(c, Buffers::kEveryFifthInPlace);
+    Fnv1a hash;
+    for (const Block& block : output.blocks) {
+        for (int n = block.start; n < block.start + block.size; ++n) {
+            hash.add(output.left[n]);
+            hash.add(output.right[n]);
+        }
+        for (const Meter& meter : kMeters) hash.add(block.meters.*meter.value);
+    }
     Render result{hash.value(), {}};
-    for (int n : excerptFrames(frames)) result.excerpt[n] = {bitsOf(outLeft[n]), bitsOf(outRight[n])};
+    for (int n : excerptFrames(static_cast<int>(output.left.size())))
+        result.excerpt[n] = {bitsOf(output.left[n]), bitsOf(output.right[n])};
     return result;
 }
 
@@ -288,4 +340,46 @@
     }
 }
 
+// Whether two outputs of one case agree bit for bit; if not, the first block and value that
+// differ. Only the first: the path carries state, so one wrong sample spoils later ones.
+::testing::AssertionResult sameOutput(const Output& expected, const Output& got) {
+    if (got.blocks.size() != expected.blocks.size())
+        return ::testing::AssertionFailure()
+               << got.blocks.size() << " blocks instead of " << expected.blocks.size();
+    for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+        const Block& block = expected.blocks[i];
+        const auto differs = [&](const std::string& what, float is, float shouldBe) {
+            char values[96];
+            std::snprintf(values, sizeof values,
+                          "%.9g (%08" PRIx32 ") instead of %.9g (%08" PRIx32 ")", is, bitsOf(is),
+                          shouldBe, bitsOf(shouldBe));
+            return ::testing::AssertionFailure()
+                   << "block " << i << " (" << block.size << " frames from " << block.start
+                   << " at " << block.sampleRate << " Hz, parameter set " << block.parameterSet
+                   << "), " << what << ": " << values;
+        };
+        for (int n = block.start; n < block.start + block.size; ++n) {
+            if (bitsOf(got.left[n]) != bitsOf(expected.left[n]))
+                return differs("left, frame " + std::to_string(n), got.left[n], expected.left[n]);
+            if (bitsOf(got.right[n]) != bitsOf(expected.right[n]))
+                return differs("right, frame " + std::to_string(n), got.right[n], expected.right[n]);
+        }
+        for (const Meter& meter : kMeters) {
+            const float is = got.blocks[i].meters.*meter.value;
+            const float shouldBe = block.meters.*meter.value;
+            if (bitsOf(is) != bitsOf(shouldBe)) return differs(meter.name, is, shouldBe);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GoldenRender, InPlaceEqualsSeparateBuffers) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Output separate = process(c, Buffers::kSeparate);
+        const Output inPlace = process(c, Buffers::kInPlace);
+        EXPECT_TRUE(sameOutput(separate, inPlace));
+    }
+}
+
 }  // namespace
